The ini date reading already accepts a "T" between date and time, but it refuses the rest of what other tools put in an ISO 8601 timestamp. A value such as "2024-03-05T23:30:00Z", one with an offset like "+02:00", or one with more than three fraction digits counts as no date at all, so the stored moment is silently lost. Such timestamps should be read, with a zoned one giving the computer's local time and extra fraction digits cut to milliseconds. Impossible offsets stay refused. A clock time alone and the written format should not change.

TryTextToDateTime recognises a date with an optional time through dateTimeForm. That expression lets either a blank or a "T" stand between the two halves, so it already goes part of the way towards ISO 8601. After the seconds, however, it accepts only a point with one to three digits and then demands the end of the text. A zone mark or a longer fraction therefore makes the whole match fail.

Take "2024-03-05T23:30:00Z". Under the present lines dateTimeForm stops at the "Z", timeForm cannot match because the text starts with a date, and the last choice, a plain day number, cannot come out of such a text either. The function returns false, and ReadDateTime then probably returns its ADefault. The user gets no hint that the file held a perfectly clear moment.

The same happens to "2024-03-05 18:00:00.1234567", which has no zone but seven fraction digits. The millis lambda would cope with those digits, because it takes the first three of whatever it is given. Only the bound {1,3} in the expression keeps the text away from it, so for the fraction it is enough to relax that bound.

A zone needs a real decision about meaning. TDateTime is documented as local time without a time zone, so there is no place to keep the offset. Accepting the mark and ignoring it would be the smallest step, but it would be worse than refusing: 23:30 UTC would pass as 23:30 on the local clock. The value has to be converted to local time.

I let the zone mark stand only inside the optional time group. A date without a time names no instant, so "2024-03-05Z" stays refused. The accepted marks are "Z" in either case, or a sign followed by two hour digits and optionally two minute digits, with or without a colon. One blank may stand before the mark, because a form like "18:00:00 +0100" is also common.

timeForm stays as it is. A clock with an offset but no day cannot be converted reliably, because the local offset depends on the date wherever summer time is used. I also keep its three-digit fraction bound: the need is for full timestamps, and I see no reason to widen what a lone clock accepts.

The offset is turned into minutes by a small helper, TryZoneToMinutes. The expression guarantees only the shape, so the helper must check the range as well. Minutes of 60 or more are refused, and so is any total above 14 hours, which is the largest offset in civil use. "+14:00" gives 840 and passes, while "+15:00" gives 900 and fails. The sign is applied only after this check, so both directions have the same bound.

For the conversion I considered building a QDateTime with an explicit UTC offset. The constructors and enumerations for that have shifted between Qt versions, whereas the one-argument QDateTime::fromMSecsSinceEpoch has a stable meaning: it takes milliseconds since 1970 in UTC and gives a local QDateTime. I therefore compute the UTC milliseconds myself and leave the rules of the local zone, summer time included, to Qt.

The arithmetic starts from the day number and the day fraction that TryEncodeDate and TryEncodeTime have already delivered. That means an impossible date or time is rejected before any zone is looked at, exactly as for a text without a zone. Day 25569 is 1970-01-01 in this count, which agrees with DateDelta: 2415019 plus 25569 is 2440588, the Julian day number of that date. The fraction is rounded to whole milliseconds, so floating-point noise cannot push a value down by one.

For the first example the day number is 45356, so 19787 days separate it from the epoch, and 23:30 is 84600000 milliseconds into the day. On a computer one hour ahead of UTC, the result is 2024-03-06 00:30. The second example has no zone mark, skips the conversion, and gives 18:00:00.123 on 5 March. I cut the extra digits instead of rounding them, because rounding .9999 up would have to carry into the seconds.

The shifted value goes through TryEncodeDate and TryEncodeTime again and then reaches the existing ComposeDateTime line. This matters at the ends of the calendar. Dates are valid only from 0001-01-01 to 9999-12-31, and a moment on the first or last day can leave that range when it is moved to local time. In that case the second encoding fails and the function returns false. AValue is untouched on every such path, since only the local variables date and time are changed.

A consequence worth stating beside ReadDate is that the day returned can differ from the day written in the file, as the first example shows. ReadTime likewise returns the local clock. Both follow from converting in the shared parser, and converting anywhere else would let the three reads disagree about the same text. During the repeated hour in autumn, two different instants give the same TDateTime, which is unavoidable for a type that holds no zone.

Writing stays as it is. DateTimeToText puts out local time without a zone, and a text without a zone is still read as local time, so the program's own values keep their meaning. Adding an offset on output would alter the stored format, which nothing here calls for. A value that arrives with a zone and is saved again will therefore lose its mark, and a comment at DateTimeToText says that no zone is written.

A test should not assume the zone of the machine it runs on. It can compare the result for "2024-03-05T23:30:00Z" with QDateTimeToDateTime applied to the same instant, and check that "2024-03-06T01:30:00+02:00" and "2024-03-05T18:30:00-0500" give that value too. Beyond that it should pin down the seven-digit fraction, the refusal of "+15:00", "+01:60" and "2024-03-05Z", and the unchanged refusal of "18:00Z". A text without a zone should keep giving exactly the composed date and time.

@@ -5,12 +5,14 @@
  * name indexes in memory, and its changes reach the disk only through UpdateFile or SaveToFile.
  * TIniFile keeps no content: a read parses the file afresh into a temporary TMemIniFile, and a
  * change edits the list of lines and writes the whole file again. ParseLine decides for both what
- * a line means.
+ * a line means. Dates are local time throughout; a text that names a UTC offset is converted when
+ * it is read.
  */
 #include "IniFiles.h"
 
 #include "AnsiCodePage.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -152,6 +154,45 @@
     return IniTrim(AName).toCaseFolded();
 }
 
+// 1970-01-01 as a day number of TDateTime.
+constexpr qint64 UnixEpochDay = 25569;
+// The largest offset from UTC in civil use, 14 hours.
+constexpr int MaxZoneMinutes = 14 * MinsPerHour;
+
+// Turns a zone mark into minutes ahead of UTC. The mark has the shape that TryTextToDateTime lets
+// through: "Z", or a sign with "hh", "hhmm" or "hh:mm". Only the range is left to check here.
+bool TryZoneToMinutes(const QString& AZone, int& AMinutes)
+{
+    // "Z" is the only mark of one character.
+    if (AZone.size() == 1) {
+        AMinutes = 0;
+        return true;
+    }
+    const int hours = AZone.mid(1, 2).toInt();
+    // The minutes are the last two digits, with a colon before them or without.
+    const int minutes = AZone.size() > 3 ? AZone.right(2).toInt() : 0;
+    const int total = hours * MinsPerHour + minutes;
+    if (minutes >= MinsPerHour || total > MaxZoneMinutes)
+        return false;
+    AMinutes = AZone.startsWith(QLatin1Char('-')) ? -total : total;
+    return true;
+}
+
+// Moves a day and a time of day from a zone AZoneMinutes ahead of UTC to local time. False when
+// the local day falls outside the valid dates, which can happen on the first and the last one.
+bool TryShiftToLocal(int AZoneMinutes, TDateTime& ADate, TDateTime& ATime)
+{
+    const qint64 days = static_cast<qint64>(ADate) - UnixEpochDay;
+    const qint64 msecOfDay = std::llround(ATime * MSecsPerDay);
+    const qint64 utc = days * MSecsPerDay + msecOfDay - qint64{AZoneMinutes} * SecsPerMin * MSecsPerSec;
+    // Qt applies the rules of the local zone for that moment, summer time included.
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(utc);
+    const QDate day = local.date();
+    const QTime clock = local.time();
+    return TryEncodeDate(day.year(), day.month(), day.day(), ADate) &&
+           TryEncodeTime(clock.hour(), clock.minute(), clock.second(), clock.msec(), ATime);
+}
+
 QString TwoDigits(int AValue)
 {
     return QStringLiteral("%1").arg(AValue, 2, 10, QLatin1Char('0'));
@@ -218,7 +259,9 @@
     WriteString(ASection, AIdent, FloatToText(AValue));
 }
 
-// A stored date with a time loses the time: "2024-03-05 18:00" gives midnight of that day.
+// A stored date with a time loses the time: "2024-03-05 18:00" gives midnight of that day. With a
+// zone in the text the day is the local one: "2024-03-05T23:30:00Z" gives 6 March where the clocks
+// are an hour ahead of UTC.
 TDateTime TCustomIniFile::ReadDate(const QString& ASection, const QString& AIdent, TDateTime ADefault) const
 {
     TDateTime value = 0;
@@ -226,7 +269,7 @@
 }
 
 // The fraction is taken without its sign, because the day number can be negative: -1.25 gives
-// 0.25, which is six hours.
+// 0.25, which is six hours. A date and time with a zone gives the local time of day.
 TDateTime TCustomIniFile::ReadTime(const QString& ASection, const QString& AIdent, TDateTime ADefault) const
 {
     TDateTime value = 0;
@@ -353,7 +396,8 @@
 }
 
 // Makes the year test itself, so that an unusual date is written as one number with its fraction;
-// DateToText alone would lose the time of day.
+// DateToText alone would lose the time of day. No zone is written, and a text without one is read
+// as local time again.
 QString TCustomIniFile::DateTimeToText(TDateTime AValue)
 {
     const QDate date = DateTimeToQDate(AValue);
@@ -365,10 +409,14 @@
 // Tries a date with an optional time, then a time alone, then a plain day number. A text that fits
 // one of the first two forms but is refused by the encoding gives false at once, without trying
 // the next form. AValue changes only on success.
+// A date with a time may end in a zone as ISO 8601 writes it ("Z", "+02", "+0200", "+02:00"); the
+// result is then that moment in local time. A time alone takes no zone, because the local offset
+// depends on the day.
 bool TCustomIniFile::TryTextToDateTime(const QString& AText, TDateTime& AValue)
 {
     static const QRegularExpression dateTimeForm(QStringLiteral(
-        "^(\\d{1,4})-(\\d{1,2})-(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3}))?)?)?$"));
+        "^(\\d{1,4})-(\\d{1,2})-(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d+))?)?"
+        "(?: ?([Zz]|[+-]\\d{2}(?::?\\d{2})?))?)?$"));
     static const QRegularExpression timeForm(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3}))?)?$"));
     const QString s = IniTrim(AText);
     // Optional groups that took no part in the match are captured as empty and count as 0, so a
@@ -377,7 +425,8 @@
         return AMatch.captured(AGroup).isEmpty() ? 0 : AMatch.captured(AGroup).toInt();
     };
     // The digits are a decimal fraction of a second, so they are filled up on the right: "5" means
-    // 500 and "25" means 250.
+    // 500 and "25" means 250. Digits after the third are cut off, not rounded, so that ".9999"
+    // does not carry into the seconds.
     auto millis = [](const QString& ADigits) {
         return ADigits.isEmpty() ? 0 : (ADigits + QStringLiteral("00")).left(3).toInt();
     };
@@ -389,6 +438,13 @@
             return false;
         if (!TryEncodeTime(number(match, 4), number(match, 5), number(match, 6), millis(match.captured(7)), time))
             return false;
+        // Empty for a text without a zone, which is local time already.
+        const QString zone = match.captured(8);
+        if (!zone.isEmpty()) {
+            int zoneMinutes = 0;
+            if (!TryZoneToMinutes(zone, zoneMinutes) || !TryShiftToLocal(zoneMinutes, date, time))
+                return false;
+        }
         AValue = ComposeDateTime(date, time);
         return true;
     }
